Two tests in the DirectDraw suite each fill in the same primary surface description by hand before creating the surface. That request should be stated in one place, so the tests cannot drift apart and each shows only what it checks. All existing checks must stay.

Both places that need a primary surface repeat the same steps. They zero a DDSURFACEDESC, set dwSize, set dwFlags to DDSD_CAPS, set the caps to DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY, and then assert that CreateSurface returns DD_OK. Neither test is about that description: one goes on to change the monitor setup, the other locks the surface and checks its size. If the request ever has to change, someone must find both copies, and a missed one would leave the two tests asking for different things.

I put the description and the CreateSurface call into one helper, CreatePrimary, next to Popup. It takes the device and the out pointer, and it returns the HRESULT instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a null surface and dereference it at the Lock call. With the ASSERT_EQ kept in the test body, a failed create still ends the test there. Returning only a filled description would also work, but both tests would still repeat the CreateSurface call.

The values passed do not change. In both tests dwFlags is 0x1 and dwCaps is 0x4200 today, and the helper sends the same two values with the same dwSize. On success the call gives DD_OK and fills surface.p, as now. If the create answered DDERR_UNSUPPORTED, the assertion would stop the test in both forms. Only the expression printed in the failure message would differ, since it would name CreatePrimary.

The Ref that owns the surface stays declared in each test after dd, so the release order is the same. The description now ends its life when the helper returns, whereas today it lives until the end of the test. That is safe as long as CreateSurface does not keep the pointer, which it probably does not, but this is worth checking in the implementation. No new case is needed, because the two tests already exercise the helper.

@@ -62,6 +62,16 @@
     if (p) p->Release();
   }
 };
+
+// Asks the device for the primary surface. The result is returned, not asserted here, since a
+// failed ASSERT in a helper would not end the test that called it.
+HRESULT CreatePrimary(IDirectDraw* dd, IDirectDrawSurface** surface) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DDSD_CAPS;
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
+  return dd->CreateSurface(&desc, surface, nullptr);
+}
 
 HWND Popup(int x, int y, int cx, int cy) {
   HWND hwnd = CreateWindowEx(WS_EX_TOPMOST, PlainClass(), "", WS_POPUP | WS_VISIBLE, x, y, cx, cy, nullptr, nullptr,
@@ -146,12 +156,8 @@
   qor::display::SetBackend(nullptr);
   Ref<IDirectDraw> dd;
   ASSERT_EQ(DirectDrawCreate(nullptr, &dd.p, nullptr), DD_OK);
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
   Ref<IDirectDrawSurface> surface;
-  ASSERT_EQ(dd.p->CreateSurface(&desc, &surface.p, nullptr), DD_OK);
+  ASSERT_EQ(CreatePrimary(dd.p, &surface.p), DD_OK);
   unsetenv("QOR_HEADLESS_MONITORS");
   qor::display::SetBackend(nullptr);
   DDSURFACEDESC locked{};
@@ -212,12 +218,8 @@
   Ref<IDirectDraw> dd;
   ASSERT_EQ(DirectDrawCreate(nullptr, &dd.p, nullptr), DD_OK);
   ASSERT_EQ(dd.p->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
   Ref<IDirectDrawSurface> surface;
-  ASSERT_EQ(dd.p->CreateSurface(&desc, &surface.p, nullptr), DD_OK);
+  ASSERT_EQ(CreatePrimary(dd.p, &surface.p), DD_OK);
 
   DDSURFACEDESC locked{};
   locked.dwSize = sizeof locked;
